The merge of a width pass spells out how one column's fit is added to another in two places: in addfit, and again for the item, amount and sub list columns. The two can drift apart. Keep that logic in one place, with the same fits as today.

The loop over colitem, colincome, colexpense and colsub does two jobs at once. It moves each first text of a span down its day's block, by the entries that the earlier spans hold for that day. It also combines two fitcolumn values by hand: it grows count and firsts when g has longer texts, adds the counts, and pushes the texts over. The second job is what addfit is for. Its comment says so, and it opens with the same size comparison and resize. If the way fits are combined ever changes, both copies have to change, and a miss in one would make some columns fit differently from others.

I separate the two jobs. The loop first rewrites x.row for the texts in g.firsts, then hands g to addfit. The row arithmetic is untouched, and before is only updated after the four columns of a part are done, so rewriting the rows ahead of the combining reads the same values. I considered giving addfit a row-mapping callback, but a caller whose rows are already right would then have to pass an identity function. A plain addfit with a stated precondition is easier to read, so its comment now says that the rows of from must already be those of the whole list.

Take a list shown newest first, whose first day has 5 entries, 2 in the first span and 3 in the second. The newest entry of the second span arrives with row 3, so pos is 2, before for that day is 2, and the row becomes 1. If its text has length 6, count[6] grows by the second span's count and the text joins firsts[6] with row 1. The present lines give this result, and the new ones give it too, only with the row set before the text is handed over.

One assumption matters: walking g.firsts directly relies on firsts being no longer than count. fitcolumn::offer resizes them together, so that holds for fits made through it. A test should pin down that several spans sharing a day give the same counts, rows and texts as one span, in both display orders, including a later span that has a longer text than the earlier ones.

@@ -201,7 +201,8 @@
     out.good = true;
 }
 
-// Adds the counts and the first texts of `from` to `into` (sorted and cut to the sample after).
+// Adds the counts and the first texts of `from` to `into` (sorted and cut to the sample after). The
+// rows of `from` are taken as they are: they must be grid rows of the whole list already.
 void addfit(fitcolumn& into, fitcolumn&& from) {
     if (from.count.size() > into.count.size()) {
         into.count.resize(from.count.size(), 0);
@@ -296,20 +297,14 @@
     for (widthpart& p : parts) {
         if (stopped()) return false;
         for (const gridcol col : {colitem, colincome, colexpense, colsub}) {
-            fitcolumn& f = fits[col];
             fitcolumn& g = p.fits[col];
-            if (g.count.size() > f.count.size()) {
-                f.count.resize(g.count.size(), 0);
-                f.firsts.resize(g.count.size());
-            }
-            for (std::size_t len = 0; len < g.count.size(); ++len) {
-                f.count[len] += g.count[len];
-                for (cellsource::sampled& x : g.firsts[len]) {
+            for (std::vector<cellsource::sampled>& v : g.firsts) {
+                for (cellsource::sampled& x : v) {
                     const std::int64_t pos = job.position(x.row);
                     x.row = job.gridrow(pos - before[job.dayat(pos)]);
-                    f.firsts[len].push_back(std::move(x));
                 }
             }
+            addfit(fits[col], std::move(g));
         }
         for (std::size_t di = 0; di < job.days.size(); ++di)
             before[di] += p.perday[di];
